The pointer requests (click, move, focus, wheel and drag) each spell out the same raw sequence of a pointer motion followed by a settling wait, and click and wheel also repeat the same button press and release. In the key handling, the timed hold and the stroke with modifiers each look up the key and check it separately, in nested branches. A change to how input is timed therefore has to be made in many places, and one is easily missed. Please state each of these sequences once, without changing the events, their order, the waits or the results.

Five requests begin by placing the pointer: click, move, focus, wheel and drag. Each of them calls `x.motion` with screen -1 and `CurrentTime`, then calls `Settle`. Drag does this again for every step on its way to the end point. The pair belongs together, because whatever follows the motion should find the pointer already in place, yet nothing in the code says so except repetition.

Click and wheel share a second sequence: `x.button` with `True`, `x.button` with `False`, then `Settle`. The two copies differ only in the button number, which is 1 for click and 4 or 5 for wheel. If the press ever needed a pause before the release, both copies would have to be found and kept alike.

The key handling has a related problem. After the modifiers go down, the code splits into three branches: a timed hold, a plain stroke and a stroke with modifiers. The first and the last both call `XKeysymToKeycode`, set `ok` from `code != 0` and open a nested `if (ok)`. The duplicated lookup hides the real difference between them, which is only that the hold waits between the press and the release and turns the key's repeat off around them.

For the pointer I add two small functions next to `Settle`. `MoveTo` performs the motion and the wait, and `ClickButton` performs the press, the release and the wait. Both take the display and the `XTest` table as `Stroke` does, so they read like the helper that already exists. I put the wait inside them because each replaced motion, and each replaced press and release, is followed directly by `Settle`.

Drag keeps its own `x.button` calls. It presses button 1, waits, moves in 8 steps and only then releases, so `ClickButton` does not fit. I could add separate press and release helpers for it, but each would be used once and would wrap a single call. Drag therefore uses `MoveTo` for the starting point and for the steps, and the press and release stay visible around them.

Focus and wheel are the places where a careless merge could change a result. Focus moves the pointer and then asks `XQueryPointer` for the child window, so I only replace the motion and leave that query alone. Wheel moves the pointer even when the notch count is refused, because the motion is not guarded by `ok`. I keep that: `MoveTo` runs unconditionally, and only the loop tests `ok`.

In the key handling I look the key up once, directly after the modifiers have settled, and start `ok` as `code != 0`. The three cases then sit side by side at one level. A plain stroke is the case with `holdMs < 0` and an empty `held`, and it still goes to `Stroke`. The timed hold is `ok && holdMs >= 0`, and the stroke with modifiers is whatever remains with `ok` true. Testing the plain case first needs both conditions, since a hold without modifiers also has an empty `held` and must not end up in `Stroke`.

I considered folding the hold and the modifier stroke into one sequence with a condition around each extra step. That would save a few more lines, but it would test `holdMs >= 0` three times: before turning the repeat off, around the sleep and before turning the repeat back on. Two straight sequences are easier to check against the events they send. Returning early for the plain stroke is also tempting, but it would skip the final `Settle` and so alter the timing. The plain case keeps its call to `Stroke` because that function adds Shift when the keysym is on the key's shifted level, which the other two cases do not do.

Take `wheel 100 200 -3`. Under the present lines the pointer moves to (100, 200) and settles, `button` becomes 4, and the loop sends three press and release pairs with a wait after each. `Settle` ends in a sleep of 30 ms, so its four calls sleep 120 ms in all. Under the new lines `MoveTo` makes the first wait and three calls of `ClickButton` make the other three, with the same button. With 60 notches `ok` is false in both versions: the pointer moves and no button is sent. Similarly, `drag 0 0 80 40` still visits (10, 5), (20, 10) and so on up to (80, 40), because the step arithmetic is untouched.

For a hold of `shift+Left` for 500 ms, both versions press Shift, settle, turn the repeat of the Left key off, press Left, settle, sleep 500 ms, release Left, settle, restore the repeat and release Shift. For `ctrl+End` as a plain key request, `held` has one entry and `holdMs` is negative, so the last branch presses and releases End and settles once before Ctrl goes up. For `F5` alone, `Stroke` does the work in both versions.

When no key gives the keysym, `code` is 0. A hold or a modifier stroke then sends nothing for the key itself and returns false, and the modifiers are still released by the loop after the branches. In the plain case the initial `ok` is overwritten by the result of `Stroke`, so whatever it reports still decides the outcome. The one extra thing that happens is a keycode lookup before `Stroke`. It sends no key event, so I accept it in exchange for having a single lookup outside the branches.

A check of this refactoring should compare event sequences rather than only exit statuses. The cases worth pinning are a click, a wheel turn in each direction, a refused notch count, a drag, and a key request in each of the three key branches, including a hold without modifiers. That last one matters most, because it separates the new first condition from a simple test for an empty `held`. Request names, arguments and error texts stay as they are, so the scripts that drive this tool should need no changes.

@@ -91,6 +91,20 @@
   usleep(30 * 1000);
 }
 
+// Moves the pointer to the screen position (toX, toY) and waits for the move
+// to arrive.
+void MoveTo(Display* display, const XTest& x, int toX, int toY) {
+  x.motion(display, -1, toX, toY, CurrentTime);
+  Settle(display);
+}
+
+// Presses and releases a pointer button where the pointer is.
+void ClickButton(Display* display, const XTest& x, unsigned int button) {
+  x.button(display, button, True, CurrentTime);
+  x.button(display, button, False, CurrentTime);
+  Settle(display);
+}
+
 // Presses and releases the key that gives `keysym`, with Shift when the
 // keysym is on the key's shifted level.
 bool Stroke(Display* display, const XTest& x, KeySym keysym) {
@@ -144,29 +158,23 @@
   }
   for (KeyCode code : held) x.key(display, code, True, CurrentTime);
   Settle(display);
-  bool ok = false;
-  if (holdMs >= 0) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    ok = code != 0;
-    if (ok) {
-      SetKeyRepeat(display, code, false);
-      x.key(display, code, True, CurrentTime);
-      Settle(display);
-      usleep(static_cast<useconds_t>(holdMs) * 1000);
-      x.key(display, code, False, CurrentTime);
-      Settle(display);
-      SetKeyRepeat(display, code, true);
-    }
-  } else if (held.empty()) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  bool ok = code != 0;
+  if (holdMs < 0 && held.empty()) {
+    // Stroke adds the Shift that the keysym itself may need.
     ok = Stroke(display, x, keysym);
-  } else {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    ok = code != 0;
-    if (ok) {
-      x.key(display, code, True, CurrentTime);
-      x.key(display, code, False, CurrentTime);
-      Settle(display);
-    }
+  } else if (ok && holdMs >= 0) {
+    SetKeyRepeat(display, code, false);
+    x.key(display, code, True, CurrentTime);
+    Settle(display);
+    usleep(static_cast<useconds_t>(holdMs) * 1000);
+    x.key(display, code, False, CurrentTime);
+    Settle(display);
+    SetKeyRepeat(display, code, true);
+  } else if (ok) {
+    x.key(display, code, True, CurrentTime);
+    x.key(display, code, False, CurrentTime);
+    Settle(display);
   }
   for (auto it = held.rbegin(); it != held.rend(); ++it) x.key(display, *it, False, CurrentTime);
   Settle(display);
@@ -334,14 +342,10 @@
   const std::string what = argv[1];
   bool ok = true;
   if (what == "click" && argc == 4) {
-    x.motion(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-    Settle(display);
-    x.button(display, 1, True, CurrentTime);
-    x.button(display, 1, False, CurrentTime);
-    Settle(display);
+    MoveTo(display, x, std::atoi(argv[2]), std::atoi(argv[3]));
+    ClickButton(display, x, 1);
   } else if (what == "move" && argc == 4) {
-    x.motion(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-    Settle(display);
+    MoveTo(display, x, std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (what == "type") {
     for (const char* p = argv[2]; *p != '\0' && ok; ++p) {
       const unsigned char c = static_cast<unsigned char>(*p);
@@ -356,8 +360,7 @@
   } else if (what == "key") {
     ok = StrokeWithModifiers(display, x, argv[2]);
   } else if (what == "focus" && argc == 4) {
-    x.motion(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-    Settle(display);
+    MoveTo(display, x, std::atoi(argv[2]), std::atoi(argv[3]));
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
@@ -384,26 +387,19 @@
   } else if (what == "wheel" && argc == 5) {
     const int notches = std::atoi(argv[4]);
     ok = notches != 0 && notches >= -50 && notches <= 50;
-    x.motion(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-    Settle(display);
+    MoveTo(display, x, std::atoi(argv[2]), std::atoi(argv[3]));
     // X reports the wheel as buttons 4 (up) and 5 (down).
     const unsigned int button = notches > 0 ? 5 : 4;
-    for (int i = 0; ok && i < (notches > 0 ? notches : -notches); ++i) {
-      x.button(display, button, True, CurrentTime);
-      x.button(display, button, False, CurrentTime);
-      Settle(display);
-    }
+    for (int i = 0; ok && i < (notches > 0 ? notches : -notches); ++i) ClickButton(display, x, button);
   } else if (what == "drag" && argc == 6) {
     const int x1 = std::atoi(argv[2]), y1 = std::atoi(argv[3]);
     const int x2 = std::atoi(argv[4]), y2 = std::atoi(argv[5]);
-    x.motion(display, -1, x1, y1, CurrentTime);
-    Settle(display);
+    MoveTo(display, x, x1, y1);
     x.button(display, 1, True, CurrentTime);
     Settle(display);
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
-      x.motion(display, -1, x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps, CurrentTime);
-      Settle(display);
+      MoveTo(display, x, x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
     }
     x.button(display, 1, False, CurrentTime);
     Settle(display);
